The picture page tests leave three things open. The check that drawing the picture leaves the document's zoom alone uses a view in which both zooms are 40, so a leaked zoom would pass. No picture test checks that the footer shows the document's title, or that a symbol mode draws the design palette's own symbols. The picture is also only ever drawn on one upright page. Please cover a view low enough to reduce the picture's zoom, a changed title on upright and sideways pages, and changed symbols in both symbol modes. Keep every existing check.

The picture tests paint the page into a QImage through the DrawPicture helper and compare images pixel by pixel. The helper always makes a page of 1200 by 1700, and DifferentPixels always counts over the whole image. That is enough to show that two pages differ, but not where they differ, nor what happens on a page of another shape.

The zoom check is the weakest part. In the loop over patterns and display modes the document's zoom is 40 and the view height is 600, and the comment itself works out that the picture's own zoom is 40 too. The expectation that doc->zoom is still 40 afterwards therefore holds whether the drawing leaves the zoom alone or writes its own value into the document. The check means something only when the two numbers differ.

The symbols have a similar gap. ColoursOnlyIgnoreTheSymbols changes the palette's symbols and expects an identical picture, because nothing but colours is shown. The opposite statement is missing: when symbols are shown, changing them must change the picture. Without it, a picture that drew labels from some other source would still satisfy the colours-only test.

The title is the third gap. The header of the picture page says that the document's title stands in a footer band below the design, and it gives the band's height as kPictureFooterHeight, which is 70. I want a test that ties a change of title to that band, and to that band alone.

For the zoom I add a separate case with a view height of 120. Eight rows of squares at zoom 40 need 320 pixels, so the picture has to come down from 40. Triangles have two rows per tile size, so eight rows still need at least 160 pixels, and the zoom has to drop there as well. I ask PlacePicture for the placement and expect its zoom to be below the document's and at least 1. This shows that the example really separates the two values, and the drawing that follows must leave doc->zoom at 40.

I could lower the view height in the existing loop instead, but that loop also requires the labels to change more than 20000 pixels, and small tiles probably carry much smaller labels or none. Changing the height there would mean touching that threshold, and I do not want to loosen it. The loop keeps its height of 600, and its comment now says that the two zooms are equal there and points to the case where they are not.

For the footer, DifferentPixels gets an optional first row with a default of 0, so the calls that compare whole pages count exactly what they count today. A small FooterTop helper gives the row where the band starts. On the upright page that is 1700 minus 70, or 1630, and on a sideways page of 1700 by 1200 it is 1130. The title test expects some difference from that row down, and the same count over the whole page, which means that no pixel above the band changes.

DrawPicture gets the page size as an optional argument whose default is the present 1200 by 1700. The sideways page is worth including because a 12 by 8 design on it is limited by the height rather than the width, so the picture reaches close to the footer. A title written partly over the picture would show up there sooner than on the upright page, where there is plenty of white between the two.

In the symbols test I name the four colours Q0 to Q3, draw, name them AB0 to AB3, and draw again. Under Symbols and under ColoursAndSymbols the two pages must differ, while the count from row 1630 down must be 0, because the title has not changed. Naming the symbols Q0 to Q3 again must then give back the first image exactly. That last step catches a picture that depends on what was drawn before it rather than on the palette as it stands.

I set both sets of symbols explicitly rather than comparing against whatever the palette starts with, so the test does not rest on the default symbols. The two prefixes also have different lengths, so the labels do not differ in letter shapes alone. For the same reason the two titles, Essai and Carrelage, have different lengths.

The loop and the new cases need the same starting point: the 12 by 8 design, a pattern, a display mode, zoom 40 and symbolImagesStale at 0. I move those assignments into LoadScreenDesign on the fixture, in the same order, so the existing label test starts from the same state as before. The loop that wrote Q0 to Q3 becomes NameSymbols with a prefix, and the colours-only test calls it with Q, which gives the same four strings. Both belong on PicturePageTest because they work on its document.

I leave some things out on purpose. The low-view case does not repeat the checks on the symbol images, because the zoom is the gap it is there to close, and the existing loop already checks the images. I also assert no exact lowered zoom: 120 divided by 8 suggests 15 for squares, but the rounding belongs to PlacePicture, and this test needs only a value that differs from 40. The title test likewise fixes no position or font inside the band, only that the change stays within it.

@@ -18,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,39 @@
 
 namespace C = CommandId;
 
-class PicturePageTest : public PrintTest {};
-
-// The pixels where two pages differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
+class PicturePageTest : public PrintTest {
+  protected:
+    // A design of 12 x 8 tiles as the screen shows it at zoom 40, its symbol images up to date.
+    void LoadScreenDesign(PavingPattern pattern, SymbolDisplay display) {
+        LoadDesign(12, 8);
+        doc->pavingPattern = pattern;
+        doc->settings.affichage = int(display);
+        doc->zoom = 40;
+        doc->symbolImagesStale = 0;
+    }
+    // The symbols of the design's four colours: the prefix and the colour's number.
+    void NameSymbols(const QString& prefix) {
+        for (int i = 0; i < 4; ++i)
+            doc->designPalette.symbols[size_t(i)] = QString("%1%2").arg(prefix).arg(i);
+    }
+};
+
+constexpr QSize kUprightPage(1200, 1700);
+constexpr QSize kSidewaysPage(1700, 1200);
+
+// The row where the footer band of a page begins.
+int FooterTop(const QImage& page) { return page.height() - kPictureFooterHeight; }
+
+// The pixels where two pages differ, from a row down to the bottom.
+int DifferentPixels(const QImage& a, const QImage& b, int firstRow = 0) {
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = firstRow; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
     return different;
 }
 
-QImage DrawPicture(CPavelorDoc& doc, int viewHeight) {
-    QImage page(1200, 1700, QImage::Format_RGB32);
+QImage DrawPicture(CPavelorDoc& doc, int viewHeight, QSize pageSize = kUprightPage) {
+    QImage page(pageSize, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     {
@@ -53,11 +75,7 @@
         QImage colours;
         for (const SymbolDisplay display : {SymbolDisplay::Colours, SymbolDisplay::Symbols,
                                             SymbolDisplay::ColoursAndSymbols}) {
-            LoadDesign(12, 8);
-            doc->pavingPattern = pattern;
-            doc->settings.affichage = int(display);
-            doc->zoom = 40;
-            doc->symbolImagesStale = 0;
+            LoadScreenDesign(pattern, display);
             const int screenImageWidth = doc->designPalette.SymbolImage(0, 0, 0).width;
             const QImage page = DrawPicture(*doc, 600);
             page.save(PictureFolder() + QString("/print_picture_labels_%1_%2.png")
@@ -72,8 +90,8 @@
             // The picture's images are its own: the screen keeps those of its own zoom.
             EXPECT_EQ(doc->symbolImagesStale, 0) << name;
             EXPECT_EQ(doc->designPalette.SymbolImage(0, 0, 0).width, screenImageWidth) << name;
-            // The picture's own zoom (600 / 12 = 50 is above 40, so 40) never reaches the
-            // document.
+            // The picture's own zoom (600 / 12 = 50 is above 40, so 40) equals the document's
+            // here; LowViewLeavesTheDocumentsZoom draws with one below it.
             EXPECT_EQ(doc->zoom, 40) << name;
         }
     }
@@ -84,8 +102,53 @@
     LoadDesign(10, 10);
     doc->settings.affichage = int(SymbolDisplay::Colours);
     const QImage plain = DrawPicture(*doc, 500);
-    for (int i = 0; i < 4; ++i) doc->designPalette.symbols[size_t(i)] = QString("Q%1").arg(i);
+    NameSymbols("Q");
     EXPECT_EQ(DrawPicture(*doc, 500), plain);
+}
+
+// Where symbols are shown they are the palette's of the moment, and the footer has none.
+TEST_F(PicturePageTest, ShownSymbolsAreThePalettes) {
+    for (const SymbolDisplay display :
+         {SymbolDisplay::Symbols, SymbolDisplay::ColoursAndSymbols}) {
+        LoadScreenDesign(PavingPattern::Squares, display);
+        NameSymbols("Q");
+        const QImage first = DrawPicture(*doc, 600);
+        NameSymbols("AB");
+        const QImage renamed = DrawPicture(*doc, 600);
+        EXPECT_GT(DifferentPixels(first, renamed), 0) << int(display);
+        EXPECT_EQ(DifferentPixels(first, renamed, FooterTop(first)), 0) << int(display);
+        NameSymbols("Q");
+        EXPECT_EQ(DrawPicture(*doc, 600), first) << int(display);
+    }
+}
+
+// A view too low for the document's zoom lowers the picture's zoom and no other.
+TEST_F(PicturePageTest, LowViewLeavesTheDocumentsZoom) {
+    constexpr int kLowView = 120;
+    for (const PavingPattern pattern : {PavingPattern::Squares, PavingPattern::Triangles}) {
+        LoadScreenDesign(pattern, SymbolDisplay::Symbols);
+        const PicturePlacement placement =
+            PlacePicture(pattern, doc->columns, doc->rows, doc->zoom, kLowView,
+                         kUprightPage.width(), kUprightPage.height(), 96, 96);
+        EXPECT_LT(placement.zoom, 40) << int(pattern);
+        EXPECT_GE(placement.zoom, 1) << int(pattern);
+        DrawPicture(*doc, kLowView);
+        EXPECT_EQ(doc->zoom, 40) << int(pattern);
+    }
+}
+
+// Another title changes the footer band and nothing above it.
+TEST_F(PicturePageTest, TitleStaysInTheFooter) {
+    for (const QSize& pageSize : {kUprightPage, kSidewaysPage}) {
+        LoadScreenDesign(PavingPattern::Squares, SymbolDisplay::Colours);
+        doc->title = QStringLiteral("Essai");
+        const QImage first = DrawPicture(*doc, 600, pageSize);
+        doc->title = QStringLiteral("Carrelage");
+        const QImage renamed = DrawPicture(*doc, 600, pageSize);
+        const int inFooter = DifferentPixels(first, renamed, FooterTop(first));
+        EXPECT_GT(inFooter, 0) << pageSize.width();
+        EXPECT_EQ(DifferentPixels(first, renamed), inFooter) << pageSize.width();
+    }
 }
 
 class FramePrintTest : public WindowTest {
